In the binding actions tests, the fixture's starting state is written out twice: once where the project is reset, once where the changes are described. The test body must also repeat the speed, clear the recorded line steps and do the recording itself. Let the fixture look after all of this, so that reset and comparison cannot drift apart. Every row keeps its present expectation.

The helpers reset() and changes() form a pair: the first puts the project into a known state, and the second reports how it differs from that state. The pair agrees only by repetition. The position 0.5 and the factor -1.0 are literals in both functions, and the speed is handed to each of them separately. If someone changes the start position in reset() alone, changes() reports a move that no action made.

The line steps are shared in a similar way. lineSteps is a fixture member that changes() appends to its text, but the test body fills it through the lambda given to the target and clears it after calling reset(). A new test that calls reset() without that extra clear carries the steps of the previous action into its result. I therefore want reset() to mean a complete fresh start, and the recording to sit beside the member it writes.

I name the position and the factor as constants, and let reset() store the speed it was given, so changes() needs no argument. I considered having reset() take a copy of transportState() and comparing with that copy. It is shorter, but it weakens the check: if setProgress() or setFfwdFactor() did not take effect, the copy would hold the wrong start and changes() would accept it. With constants, changes() still compares with the intended values. The tolerance of 0.01 for the position stays, because playing moves it a little, while speed and factor are still compared exactly.

The recording target becomes a fixture member built over *project. This relies on the base fixture creating the project in its constructor and releasing it only in its destructor, so the target is made after the project and destroyed before it. The lambda captures this and touches lineSteps only when a step arrives, so the declaration order of those two members does not matter. I call the member recordingTarget so that a test can still have a local target of its own without hiding it. The speed, the constants and lineSteps can then be private, since the loop needs only reset(), recordingTarget and changes().

The results do not move. For the row with bbwd pressed at speed 50, the factor starts at -1.0 and becomes -5, and both the present and the new changes() give "factor -5 ". For its release the text is "factor 1 " in both. The difference shows in misuse: today reset(98) followed by changes(50) on an untouched project gives "speed 98 ", a change that never happened. Afterwards that call cannot be written, and changes() gives an empty text there. The existing rows already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -16,33 +16,46 @@
 class BindingActionsTest : public ScriptProject {
 protected:
     // Stopped in the middle of 100 lines marked at 20 and 80, at `speed` percent, running
-    // backwards.
+    // backwards, with no line step recorded.
     void reset(double speed) {
+        startSpeed = speed;
+        lineSteps.clear();
         project->pause();
-        project->setProgress(0.5, false, true);
-        project->setScrollSpeed(speed, 1, 3);
-        project->setFfwdFactor(-1.0);
+        project->setProgress(startProgress, false, true);
+        project->setScrollSpeed(startSpeed, 1, 3);
+        project->setFfwdFactor(startFactor);
     }
     // What changed since reset(), as short texts.
-    std::string changes(double speed) const {
+    std::string changes() const {
         std::ostringstream seen;
         const cw::TransportState state = project->transportState();
         if (state.isPlaying()) {
             seen << "playing ";
         }
-        if (std::fabs(state.progress - 0.5) > 0.01) { // playing moves it a little
+        if (std::fabs(state.progress - startProgress) > 0.01) { // playing moves it a little
             seen << "at " << state.progress << ' ';
         }
-        if (const double now = project->document().speedProperties.scrollSpeedPerc; now != speed) {
+        if (const double now = project->document().speedProperties.scrollSpeedPerc; now != startSpeed) {
             seen << "speed " << now << ' ';
         }
-        if (state.ffwdFactor != -1.0) {
+        if (state.ffwdFactor != startFactor) {
             seen << "factor " << state.ffwdFactor << ' ';
         }
         seen << lineSteps;
         return seen.str();
     }
 
+    // The project as a target that takes every line step and records it for changes().
+    cw::ProjectBindingTarget recordingTarget{*project, [this](cw::BindingActionTarget::LineStep step) {
+        lineSteps += step == cw::BindingActionTarget::LineStep::up ? "up" : "down";
+        return true;
+    }};
+
+private:
+    // Where reset() puts the project and what changes() compares it with.
+    static constexpr double startProgress = 0.5;
+    static constexpr double startFactor = -1.0;
+    double startSpeed = 0;
     std::string lineSteps;
 };
 
@@ -77,18 +90,13 @@
         {Action::bbwd, true, app, 50, "factor -5 "},
         {Action::bbwd, false, app, 50, "factor 1 "},
     };
-    cw::ProjectBindingTarget target(*project, [&](cw::BindingActionTarget::LineStep step) {
-        lineSteps += step == cw::BindingActionTarget::LineStep::up ? "up" : "down";
-        return true;
-    });
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << cw::KeyBindings::actionName(row.action) << (row.isDown ? " down" : " up")
                      << " in context " << static_cast<int>(row.context));
         reset(row.speed);
-        lineSteps.clear();
-        EXPECT_TRUE(cw::runBindingAction(target, row.action, row.isDown, row.context));
-        EXPECT_EQ(changes(row.speed), row.changes);
+        EXPECT_TRUE(cw::runBindingAction(recordingTarget, row.action, row.isDown, row.context));
+        EXPECT_EQ(changes(), row.changes);
     }
 }
 
